Once a scenario forecast or test ends, the scenario page gives no summary of how the stakes were spread over the passes. After a test over many draws, a user cannot tell how many passes made no stakes, or at which offsets most of them were made, although the run keeps these counts.

Hovering over the stakes panel should show, in Russian, the last run's number of passes, stakes made and stakes checked. For a run of several passes it should also show how many made none, and the few passes with the most stakes. An old summary must not stay during a new run.

RunScenario is the frame around a forecast or a test on the page. It gives the run its observer, disables the list, calls runIt, and lets the TRestore destructor enable the list again, drop the observer and request an action update. After runIt returns, it does nothing with what the run did. The result is in fact there: TScenarioRun keeps Passes(), a TRunPass with an offset and a stakes count for each pass, together with StakesAdded() and StakesChecked(). So the page only has to present data that it can already reach.

The tooltip of the stakes panel suits this best. Panel(TScriptPanel::Stakes) gives the label, and a tooltip has room for several lines without changing the panel's own text, which the run writes through its observer. Writing the summary into the panel itself would replace that text and would not fit in one line. A message box after every run would interrupt people who run scenarios repeatedly. A new widget or a new member would need the class declaration to change, and this feature does not justify that.

The text comes from a file-local function, RunSummary, which takes the run and returns a QString. It starts with three lines: passes, stakes made and stakes checked. For a single pass it stops there, because a comparison between passes has no meaning for a forecast or for a test of one draw. For several passes it adds the number of passes without stakes and then names the passes with the most stakes. A test may cover hundreds of draws, so I limit the named passes to five with kTipPasses. A full list would make the tooltip taller than the screen.

Take a test of four passes at offsets 4, 3, 2 and 1 that make 0, 3, 1 and 3 stakes, 7 in total. At present RunScenario returns after runIt and leaves the tooltip of the stakes panel alone. With the summary, the tooltip starts with "Проходов: 4" and "Сделано ставок: 7", followed by the checked count. Then come "Проходов без ставок: 1" and the heading "Больше всего ставок:", under which offset 3 has 3, offset 1 has 3 and offset 2 has 1. A forecast that makes 2 stakes gives only the first three lines, with 1 pass and 2 stakes.

Offsets 3 and 1 tie in that example, so the order of equal passes needs a rule. I use std::stable_sort by descending stakes, which keeps equal passes in the order in which Passes() holds them. A test goes from the largest offset down to 1, so the older draw probably comes first among equals. If no pass made a stake, the summary ends after the count of passes without stakes, because a heading with nothing under it would look like a fault.

The tooltip is cleared before runIt and set after it. While a run is in progress the panel follows the new run, and a summary of the previous one beside it would mislead. If the user cancels the question about the number of tests, Passes() probably still holds the previous run, so the same summary simply comes back. If Passes() is empty, RunSummary returns an empty string and there is no tooltip.

I set the tooltip directly after runIt rather than inside the TRestore function. That function runs in a destructor, possibly while an exception is propagating, and building strings and vectors there could throw a second time. If runIt raises, the tooltip therefore stays empty, which is right for a run that did not finish normally. The work in TRestore stays as it is. Panel can return a null pointer, so I check the label before both uses, the same check that the run's observer makes. It still has to be checked that the page sets no tooltip of its own on this label, since clearing would remove it.

A test should pin down the four-pass example, including the order of the tied offsets, and a forecast that gives exactly three lines. It should also cover a test without any stakes, which has no heading, and a test with more than five staking passes, which names exactly five. One more check is that the tooltip is empty while the run polls. On the build side, only standard headers for the algorithms, the inserter and the vector are needed.

@@ -1,6 +1,10 @@
 // The scenario page's share of a run: its commands, panels and the pages a run disables.
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/catalog_controller.h"
 #include "app/scenario_controller.h"
@@ -14,6 +18,41 @@
 #include "gui/scenario_run_view.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The most passes the summary of a run names.
+constexpr size_t kTipPasses = 5;
+
+// What the last run did, for the stakes panel's tooltip; empty when it had no passes.
+QString RunSummary(const TScenarioRun& run) {
+    const std::vector<TRunPass>& passes = run.Passes();
+    if (passes.empty()) return {};
+    QString text = QString("Проходов: %1\nСделано ставок: %2\nПроверено ставок: %3")
+                       .arg(passes.size())
+                       .arg(run.StakesAdded())
+                       .arg(run.StakesChecked());
+    // A single pass (a forecast) has nothing to be compared with.
+    if (passes.size() == 1) return text;
+
+    std::vector<TRunPass> staking;
+    std::copy_if(passes.begin(), passes.end(), std::back_inserter(staking),
+                 [](const TRunPass& pass) { return pass.stakes > 0; });
+    text += QString("\nПроходов без ставок: %1").arg(passes.size() - staking.size());
+    if (staking.empty()) return text;
+
+    // Passes with equally many stakes stay in the order they were run.
+    std::stable_sort(staking.begin(), staking.end(), [](const TRunPass& a, const TRunPass& b) {
+        return a.stakes > b.stakes;
+    });
+    if (staking.size() > kTipPasses) staking.resize(kTipPasses);
+    text += QString("\nБольше всего ставок:");
+    for (const TRunPass& pass : staking)
+        text += QString("\n  смещение %1: %2").arg(pass.offset).arg(pass.stakes);
+    return text;
+}
+
+}  // namespace
 
 // The run forgets the page's observer when each run ends; the session may be gone by now.
 TScenarioPage::~TScenarioPage() = default;
@@ -60,6 +99,9 @@
 void TScenarioPage::RunScenario(const std::function<void()>& runIt) {
     TScenarioRun& run = run_;
     run.SetObserver(runView_.get());
+    // The summary of the run before must not stand beside this one's counts.
+    QLabel* stakesPanel = Panel(TScriptPanel::Stakes);
+    if (stakesPanel) stakesPanel->setToolTip(QString());
     // The other pages the run works with disable themselves (RunStarted); this one its list.
     const bool listEnabled = list_->isEnabled();
     list_->setEnabled(false);
@@ -72,6 +114,7 @@
         actions_.RequestUpdate();
     }};
     runIt();
+    if (stakesPanel) stakesPanel->setToolTip(RunSummary(run));
 }
 
 }  // namespace zentrix::gui
